The register dump tests build and read their input in several different ways. Most spell out a string conversion of the column header before appending rows, and the two tests that ask which registers a dump sets bypass the shared parse helper and repeat its stream setup and "regs.txt" name. The all-XX test formats its row labels through a fixed character buffer. This noise hides the rows, which are what each case is about. Please give these tests one plain way to write a dump with its header and one way to read it, with the same dump texts and checks as today.

These tests are about small pieces of text: a few rows under the column header that i2cdump prints. The interesting part of each case is the rows, but the present code puts ceremony around them. `kHeader` is a `const char` array, so it cannot be joined to a string literal with `+`, and most places that need it write `std::string(kHeader) + ...` first. The cases in `ErrorsNameTheLine` do this five times, and the reader has to skip past it each time to reach the row that is wrong.

Reading the text has a similar problem. `parse` wraps a string in a `std::istringstream` and calls `sim::read_i2cdump` with the name "regs.txt", but it has no way to pass the optional `given` array. The mirror test and `TellsWhichRegistersTheDumpSets` both need that array, so they create their own streams and repeat the name. The mirror test even declares two streams, `a` and `b`, in one statement, each with its own header conversion inside.

The all-XX test has the oldest idiom. It declares `char label[8]`, fills it with `std::snprintf` and the format "%02x: ", and then appends the buffer to a `std::string`. The buffer is large enough, since a label such as "f0: " takes four characters and a terminator, but the reader has to check that. It also calls a `<cstdio>` function for something that needs no number formatting: the labels are just the sixteen hex digits, each followed by "0: ".

I want one small function, `with_header`, that takes the rows and returns them below `kHeader`. An alternative is to make `kHeader` a `std::string`, which would also allow `kHeader + "..."`. That is shorter, but it turns a constant into a global object with a constructor, and it still leaves every case to do the joining itself. A function call reads as what the case means, namely these rows under the usual header, and a case without it visibly has no header.

For reading, I extend `parse` with a trailing `given` pointer that defaults to `nullptr`. This is the same shape and default that `sim::read_i2cdump` declares, so calls with three arguments keep their meaning and the pointer is simply passed on. A second helper just for the two tests that need `given` would split the reading again, which is the thing I want to end. With the parameter in place, the stream and the "regs.txt" name live in `parse` alone. Since the helper now names `std::array` and the file uses `std::string` throughout, I also include `<array>` and `<string>` directly.

The text that reaches the reader must stay the same byte for byte. In the all-XX test, the row with index 9 has the value 9 * 16 = 144 today, which "%02x: " prints as "90: ". In the new loop the digit '9' followed by "0: " gives the same "90: ". After the label come sixteen "XX " cells and then three blanks with sixteen X characters as the ASCII column, as before. The cells are the same for every row, so I build them once and reuse the string.

The error cases depend on line numbers, so the header must still take exactly one line. For the row "20: 0001\n", the present code puts the header on line 1 and the row on line 2, and the expected message starts with "regs.txt:2: expected a blank before cell 1". `with_header("20: 0001\n")` produces the same two lines, because `kHeader` ends in its own newline and the function adds nothing between the parts. The expected prefix therefore stays as it is.

Two of the error cases must not get a header. "hello\n" expects its message on line 1, and the empty text expects "regs.txt:0: no register rows". If I put the header into `parse`, it would shift the first and change what the second one tests. That is why building the text and reading it stay two separate functions. The test with the size note needs this separation as well, because its note comes before the header: the note is joined in front of the result of `with_header`.

In the mirror test, the text with mirrors is the plain text followed by `c.mirrors`. Writing it as `with_header(c.rows) + c.mirrors` says this directly and gives the same string as today's longer concatenation. Both reads still use separate images and separate `given` arrays, so the comparison of the plain and the mirrored result loses nothing.

No new case is needed, because the behaviour under test does not move. What has to keep holding is what the existing checks pin down: the start of each error message with its line number, `present` being false for a dump of nothing but XX, and `given` being set for 0x10, 0x12 and 0x31 in the column test. That last check also covers the new parameter, since an array that `parse` failed to pass on would stay all false and the test would fail at those three registers.

@@ -1,7 +1,9 @@
 // Register images in i2cdump's text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "register_file.h"
 #include "run.h"
@@ -10,12 +12,19 @@
 
 const char kHeader[] = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
 
+// A dump's text: `rows` below the column header, which takes up line 1.
+std::string with_header(const std::string &rows)
+{
+    return kHeader + rows;
+}
+
 // The text is read from memory; "regs.txt" opens no file and only gives error messages their
-// prefix.
-bool parse(const std::string &text, sim::RegisterImage &img, std::string &err)
+// prefix. `given` (if not null) tells which registers the dump sets.
+bool parse(const std::string &text, sim::RegisterImage &img, std::string &err,
+           std::array<bool, 128> *given = nullptr)
 {
     std::istringstream in(text);
-    return sim::read_i2cdump(in, "regs.txt", img, err);
+    return sim::read_i2cdump(in, "regs.txt", img, err, given);
 }
 
 } // namespace
@@ -35,9 +44,9 @@
 {
     // A size note, upper-case hex, XX, an ASCII column with blanks and
     // hex-looking text in it, and a range dump with blank cells.
-    std::string text = std::string("No size specified (using byte-data access)\n") + kHeader +
-                       "00: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F    . ff ab XX  12 .\n"
-                       "30:       AB XX cd                                     ab ?           \n";
+    std::string text = "No size specified (using byte-data access)\n" +
+                       with_header("00: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F    . ff ab XX  12 .\n"
+                                   "30:       AB XX cd                                     ab ?           \n");
     sim::RegisterImage img;
     // Starts from values the dump doesn't hold, so the 0x00 expected at 0x30 shows that the reader
     // resets the image and leaves nothing from the caller.
@@ -58,18 +67,16 @@
 
 TEST(RegisterFile, AllXXMeansNoSensor)
 {
-    std::string text = kHeader;
-    for (int row = 0; row < 16; ++row) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%02x: ", row * 16);
-        text += label;
-        for (int c = 0; c < 16; ++c)
-            text += "XX ";
-        text += "   XXXXXXXXXXXXXXXX\n";
-    }
+    std::string cells;
+    for (int c = 0; c < 16; ++c)
+        cells += "XX ";
+    // Rows 00: to f0:, all with the same cells.
+    std::string rows;
+    for (char digit : std::string("0123456789abcdef"))
+        rows += digit + ("0: " + cells) + "   XXXXXXXXXXXXXXXX\n";
     sim::RegisterImage img;
     std::string err;
-    ASSERT_TRUE(parse(text, img, err)) << err;
+    ASSERT_TRUE(parse(with_header(rows), img, err)) << err;
     EXPECT_FALSE(img.present);
 }
 
@@ -94,9 +101,8 @@
         sim::RegisterImage plain, mirrored;
         std::array<bool, 128> given_plain{}, given_mirrored{};
         std::string err;
-        std::istringstream a(std::string(kHeader) + c.rows), b(std::string(kHeader) + c.rows + c.mirrors);
-        ASSERT_TRUE(sim::read_i2cdump(a, "regs.txt", plain, err, &given_plain)) << err;
-        ASSERT_TRUE(sim::read_i2cdump(b, "regs.txt", mirrored, err, &given_mirrored)) << err;
+        ASSERT_TRUE(parse(with_header(c.rows), plain, err, &given_plain)) << err;
+        ASSERT_TRUE(parse(with_header(c.rows) + c.mirrors, mirrored, err, &given_mirrored)) << err;
         EXPECT_EQ(plain.present, c.present) << c.rows;
         EXPECT_EQ(mirrored.present, c.present) << c.rows << c.mirrors;
         EXPECT_EQ(mirrored.value, plain.value) << c.mirrors;
@@ -110,12 +116,11 @@
 TEST(RegisterFile, TellsWhichRegistersTheDumpSets)
 {
     // Values and XX set a register; blank cells and missing rows do not.
-    std::string text = std::string(kHeader) + "10: 1b    XX\n" + "30:    97\n";
+    std::string text = with_header("10: 1b    XX\n30:    97\n");
     sim::RegisterImage img;
     std::array<bool, 128> given{};
     std::string err;
-    std::istringstream in(text);
-    ASSERT_TRUE(sim::read_i2cdump(in, "regs.txt", img, err, &given)) << err;
+    ASSERT_TRUE(parse(text, img, err, &given)) << err;
     // By column, XX in row 10: is cell 2 and 97 in row 30: is cell 1, hence 0x12 and 0x31.
     for (int reg = 0; reg < 128; ++reg)
         EXPECT_EQ(given[static_cast<std::size_t>(reg)], reg == 0x10 || reg == 0x12 || reg == 0x31) << reg;
@@ -146,13 +151,13 @@
         std::string error;
     };
     const Bad cases[] = {
-        {std::string(kHeader) + "00: 00 01 zz 03\n", "regs.txt:2: cell 2 is \"zz\""},
-        {std::string(kHeader) + "00: 00\n05: 00\n", "regs.txt:3: expected a row label"},
-        {std::string(kHeader) + "10: 00\n10: 00\n", "regs.txt:3: row 10 appears twice"},
-        {std::string(kHeader) + "20: 0001\n", "regs.txt:2: expected a blank before cell 1"},
+        {with_header("00: 00 01 zz 03\n"), "regs.txt:2: cell 2 is \"zz\""},
+        {with_header("00: 00\n05: 00\n"), "regs.txt:3: expected a row label"},
+        {with_header("10: 00\n10: 00\n"), "regs.txt:3: row 10 appears twice"},
+        {with_header("20: 0001\n"), "regs.txt:2: expected a blank before cell 1"},
         {"hello\n", "regs.txt:1: expected a row label"},
         {"", "regs.txt:0: no register rows"},
-        {std::string(kHeader) + "00: 00\n90: 0g\n", "regs.txt:3: cell 0 is \"0g\""}, // mirrors are checked
+        {with_header("00: 00\n90: 0g\n"), "regs.txt:3: cell 0 is \"0g\""}, // mirrors are checked
     };
     for (const Bad &b : cases) {
         sim::RegisterImage img;
